The bunnymark's sprites and array modes each spell out separately how a bunny's position is cut to whole pixels. Define that rule once for both modes, so the two cannot drift apart and stop drawing the same scene. The drawn output must stay the same.

The frame lambda cuts a bunny's position to whole pixels in two places. The sprites branch does it inside the `setPosition` call, with a double cast for `b.x` and another for `b.y`. The array branch repeats the same pair of casts on `bunnies[i].x` and `bunnies[i].y` to get its local `x` and `y`. The comparison between the modes only means something if both draw the same scene. If someone changed one branch to round instead of truncate, the other would silently keep the old behaviour.

I put the rule into one small function, `PixelPosition`, which takes a `Bunny` and returns an `sf::Vector2f`. It sits in the anonymous namespace, because nothing outside this program needs it. The vector type suits both users: `setPosition` accepts it directly, and so does the `sf::Vertex` constructor for the top left corner. Another way would be to truncate inside `Move`, but `b.x` and `b.y` must keep their fractions there, or the bunnies would follow different paths. Merging the two drawing branches is not an option either, since one draw call per bunny against one for the whole array is the difference being measured.

Take a bunny at x 100.7 and y 50.2. At present the sprites branch places the sprite at (100, 50), and the array branch gives `q[0]` the position (100, 50) and `q[2]` the position (132, 82). With the shared function both branches start from (100, 50), and `q[2]` is still `corner.x + 32` and `corner.y + 32`, so again (132, 82). The conversion still goes through `int`, so it truncates toward zero as before; 607.9 becomes 607 and not 608.

The texture coordinates and the order of the four vertices stay as they are. The function is tiny and does the same casts, so an optimised build probably inlines it and the frame rate should not be affected, though that is worth checking in a benchmark. A test should pin down that a fractional position gives the same top left corner in both modes, and that the opposite corner lies 32 pixels further along each axis.

@@ -52,6 +52,13 @@
     }
 }
 
+// Where both modes draw a bunny: its position cut to whole pixels.
+sf::Vector2f PixelPosition(const Bunny& b) {
+    const int x = static_cast<int>(b.x);
+    const int y = static_cast<int>(b.y);
+    return sf::Vector2f(static_cast<float>(x), static_cast<float>(y));
+}
+
 }  // namespace
 
 // Runs the scene and prints its frames per second.
@@ -83,18 +90,17 @@
         window.clear();
         if (mode == "sprites") {
             for (const Bunny& b : bunnies) {
-                sprite.setPosition(static_cast<float>(static_cast<int>(b.x)), static_cast<float>(static_cast<int>(b.y)));
+                sprite.setPosition(PixelPosition(b));
                 window.draw(sprite);
             }
         } else {
             for (size_t i = 0; i < bunnies.size(); ++i) {
-                const float x = static_cast<float>(static_cast<int>(bunnies[i].x));
-                const float y = static_cast<float>(static_cast<int>(bunnies[i].y));
+                const sf::Vector2f corner = PixelPosition(bunnies[i]);
                 sf::Vertex* q = &quads[i * 4];
-                q[0] = sf::Vertex({x, y}, {0, 0});
-                q[1] = sf::Vertex({x + 32, y}, {32, 0});
-                q[2] = sf::Vertex({x + 32, y + 32}, {32, 32});
-                q[3] = sf::Vertex({x, y + 32}, {0, 32});
+                q[0] = sf::Vertex(corner, {0, 0});
+                q[1] = sf::Vertex({corner.x + 32, corner.y}, {32, 0});
+                q[2] = sf::Vertex({corner.x + 32, corner.y + 32}, {32, 32});
+                q[3] = sf::Vertex({corner.x, corner.y + 32}, {0, 32});
             }
             window.draw(quads, &texture);
         }
